The audio scene tests open one scene, whose speaker sets just a clip, a volume and an output group. The `loop` and `ignoreListenerPause` fields can also be authored in a scene file, but a speaker that sets them is not tested here, so a break in either would pass unnoticed.

Cover both from scene content. A looping speaker should still sound after its clip's length has passed, and fall silent when stopped. The global audio pause should hold an ordinary speaker where it is, while one authored to ignore the pause plays on.

The fixture writes a single scene, "Room", whose speaker sets `clip`, `volume` and `output`. The constructor then loads that scene and stores the speaker's `AudioSource` in `source`. `AudioSource` also reflects `loop` and `ignoreListenerPause` as content fields, and both default to false. With only "Room" to work on, a test sees the default behaviour, and nothing shows that a scene file can switch either option on.

A test could set `source->loop = true` in C++ after the load, which would need no change to the fixture. That would skip the part this file is about, though: the header comment speaks of audio authored as content. If the field name in the scene file stopped reaching the member, such a test would still pass. I therefore want the options to come from the JSON.

Adding more speakers to "Room" is the other obvious route, but each extra speaker that plays on awake adds a voice to `audio.frame().voices`, so checks on the number of voices would depend on objects they are not about. One speaker per scene keeps them simple. I move the scene text into a fixture method, `OpenSpeakerScene`, which takes the scene name and optional extra fields. The constructor calls it with "Room" and no extra fields, so the JSON for that scene is exactly the text written today.

The extra fields are appended straight after `"output": "Main/SFX"`, so the argument has to begin with a comma, and the method's comment says so. For example, passing `, "loop": true` gives a `fields` object that ends in `"output": "Main/SFX", "loop": true}`, while the empty default gives `"output": "Main/SFX"}`. The method builds a `std::string`, so the file now includes `<string>` itself.

A new test calls this method after the constructor has already opened "Room". `LoadScene` defaults to single mode, which replaces the open scene, and outside a frame it does so at once. The first speaker is therefore gone by the time `SceneObject::Find` runs, and `source` is assigned again to the new one. A test must not keep the old pointer across that call, and neither new test does. I give each scene its own name, so no test depends on what happens when a scene is loaded again under a name that is already open.

For looping, the clip lasts 0.5 seconds and the test steps 45 frames of 1/60 second, which is 0.75 seconds. With `loop` left at false the source has stopped by then and the voice list is empty. With `loop` read as true, `isPlaying()` holds and there is one voice, whose own `loop` flag is set. I stop well away from a multiple of the clip length, so rounding at the wrap cannot decide the result. The test then calls `Stop()`, steps one more frame so that the voice list is rebuilt, and expects silence. I do not check the exact position after the wrap, because the point is that the sound goes on.

For the pause, the test first plays "Room" for 10 frames and remembers `time()`, which is about 0.17 seconds. It checks that this value is above zero, since otherwise a source that never advanced would also look held. After `SetPaused(true)` and 10 more frames the time must be the same; a source that ignored the pause by mistake would be near 0.33. With the pause still on, the test opens a scene whose speaker sets `ignoreListenerPause` and steps 15 frames. That speaker should be near 0.25 seconds, whereas a held one would stay at 0.

I allow two frames of tolerance on that last position, because playback does not advance in the frame in which it starts. The pause flag belongs to the audio system of the fixture's own engine, so the test does not have to clear it afterwards. The mixer test's checks stay as they are, and I extend the header comment to name the two options the file now covers.

@@ -1,8 +1,10 @@
 // Audio authored as content: a source in a scene plays a generated clip from the sounds folder
 // into a mixer group, stops at the clip's end, and sounds at the level its mixer's exposed
-// parameters set.
+// parameters set. A scene may also make the source loop or play on through the global pause.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -24,11 +26,19 @@
     content.Write("mixers/Main.json", R"({
       "groups": [{"name": "Master"}, {"name": "SFX", "parent": "Master"}],
       "parameters": [{"name": "MasterVolume", "group": "Master"}, {"name": "SfxVolume", "group": "SFX"}]})");
-    content.Scene("Room", R"({"objects": [{"name": "Speaker", "components": [
-      {"type": "AudioSource", "fields": {"clip": "beep", "volume": 0.8, "output": "Main/SFX"}}]}]})");
-    SceneManager::Get().LoadScene("Room");
+    OpenSpeakerScene("Room");
+  }
+
+  // Replaces the open scene by one with a single speaker and points `source` at it. `moreFields`
+  // follows the speaker's other fields, so it starts with a comma.
+  void OpenSpeakerScene(const std::string& scene, const std::string& moreFields = "") {
+    content.Scene(scene, R"({"objects": [{"name": "Speaker", "components": [
+      {"type": "AudioSource", "fields": {"clip": "beep", "volume": 0.8, "output": "Main/SFX")" +
+                             moreFields + R"(}}]}]})");
+    SceneManager::Get().LoadScene(scene);
     source = SceneObject::Find("Speaker")->GetComponent<AudioSource>();
   }
+
   test::TempContent content;
   Engine engine;
   AudioSource* source = nullptr;
@@ -51,6 +61,20 @@
   EXPECT_TRUE(audio.frame().voices.empty());
 }
 
+TEST_F(AudioSceneTest, ALoopingClipPlaysPastItsEndUntilStopped) {
+  OpenSpeakerScene("Looping", R"(, "loop": true)");
+  AudioSystem& audio = engine.GetSystem<AudioSystem>();
+  engine.StepFrames(45, kFrame);  // one and a half times the clip
+  EXPECT_TRUE(source->isPlaying());
+  ASSERT_EQ(audio.frame().voices.size(), 1u);
+  EXPECT_TRUE(audio.frame().voices[0].loop);
+
+  source->Stop();
+  engine.StepFrames(1, kFrame);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(audio.frame().voices.empty());
+}
+
 TEST_F(AudioSceneTest, MixerParametersSetByNameChangeWhatTheSourceSoundsAt) {
   ASSERT_NE(source->outputAudioMixerGroup, nullptr);
   AudioMixer& mixer = *source->outputAudioMixerGroup->mixer;
@@ -66,3 +90,17 @@
   EXPECT_FLOAT_EQ(db, -6.0f);
   mixer.ResetParameters();  // the asset is shared by whatever loads it next
 }
+
+TEST_F(AudioSceneTest, TheGlobalPauseHoldsASourceUnlessItIsAuthoredToIgnoreIt) {
+  AudioSystem& audio = engine.GetSystem<AudioSystem>();
+  engine.StepFrames(10, kFrame);
+  const float held = source->time();
+  EXPECT_GT(held, 0.0f);
+  audio.SetPaused(true);
+  engine.StepFrames(10, kFrame);
+  EXPECT_FLOAT_EQ(source->time(), held);
+
+  OpenSpeakerScene("Unpaused", R"(, "ignoreListenerPause": true)");  // the pause is still on
+  engine.StepFrames(15, kFrame);
+  EXPECT_NEAR(source->time(), 0.25f, 2 * kFrame);
+}
